On Linux, some answers from /proc are passed on although they are not real answers. If a read fails partway, the text gathered so far is parsed as if it were complete. The available memory is taken as KiB whatever follows the digits. A model name of "unknown" counts as a processor name. The path of an executable deleted or replaced while running keeps the kernel's " (deleted)" mark. Callers should get the real value, the existing fallback, or the usual empty or 0 result. A read that a signal merely interrupts should still deliver the whole text.

The functions here promise a simple contract: a real answer, or an empty string or 0 when there is none. On Linux several answers come from /proc, and there are four places where something that is not an answer slips through as one. They share one cause, which is that the text is trusted without checking that it is complete and means what it seems to mean.

The first place is ReadProcText. Its loop runs while fread returns more than 0 bytes, and its own comment says that a read error ends the loop just as the end of the file does. The caller therefore cannot tell a whole text from a cut one. This matters most for numbers, because a cut number is still a valid number. If a read of the memory text fails after "MemAvailable:   123", the parser sees 123 and reports 125952 bytes, although the real figure may have five more digits.

The right result for a failed read is the empty text, since that is already what a file that cannot be opened gives. FreeMemory is documented to fall back to sysinfo when MemAvailable is not available, and ProcessorName falls back to CpuId_BrandString when the name is empty. So I need no new error channel. I ask ferror after a short count and clear the text when it reports an error.

Clearing on every error would be too harsh in one case. A signal handler installed without SA_RESTART can make a read fail with EINTR, and nothing is wrong with the file then. Until now such an interruption also cut the text, so I continue after it: clearerr resets the stream, and the next fread goes on behind the bytes already appended. I copy errno directly after fread, because append may allocate memory and change it before I look.

There is a cost to dropping a partial text. If the processor text breaks off after the first model name, that name is complete and is now discarded. On x86 the brand string from CPUID takes its place, and on other processors the result is empty. I accept that, because a reader that returns whole texts or none is easier to reason about than one whose callers must judge how much they received.

The second place is MemInfo_Available. It stops at the first character that is not a digit and multiplies by 1024, and its comment admits that the unit is not looked at. A line "MemAvailable: 12x45678 kB" gives 12 KiB, which is 12288 bytes. A line "MemAvailable: 2048 MB" gives 2097152 bytes, as if it said kB. Both are wrong numbers that look entirely plausible to the caller.

I now look at what stands after the digits. If nothing but blanks follows, the number is still taken as KiB, so "MemAvailable: 2048" keeps giving 2097152 bytes. If something follows, it has to be "kB" with at most blanks behind it. The two bad lines above then leave bytes at 0, which the function already uses for unknown, and the usual "MemAvailable:   12345678 kB" converts as before.

I could instead convert other units, such as MB. I decide against that, because the kernel writes this entry in kB, so a different unit means that the text is not what the parser expects. Guessing a factor would replace one doubtful number with another, while 0 leads to the documented fallback. The check for digits moves ahead of the unit check, because pos can be npos on a line that ends after the key, and the search for the unit needs a valid position.

The third place is ProcessorName. It turns to CPUID only when the name is empty, but an x86 kernel that has no model name writes the word "unknown" in that line. That word is not empty, so it is returned and the processor itself is never asked. I treat it like an empty name. If CPUID has no brand string either, the result is now an empty string instead of "unknown", which is what the function is documented to return in that case.

I put this test in ProcessorName and not in CpuInfo_ModelName. The parser is documented to give the value of the first model name line, and "unknown" is that value. Deciding that the word is a placeholder belongs to the function that has another source to ask.

The fourth place is the Linux branch of ExecutablePath. When the program file is deleted or replaced during the run, for example by a package upgrade, the kernel appends " (deleted)" to the target of /proc/self/exe. For a program started as /opt/tool/bin/tool the function then returns "/opt/tool/bin/tool (deleted)", which names no file. The new result is "/opt/tool/bin/tool", the path the program was started from. After an upgrade a newer file may stand there, but it is still the right place to look for neighbouring files, and the search for FFmpeg starts from this path.

Cutting the ending blindly would break a file whose real name ends in " (deleted)". A simple existence check is not enough either, because another file with that name may lie beside the deleted one. So I compare device and inode: stat on /proc/self/exe reaches the running file even after it is unlinked, and if the marked path leads to the same file, the ending belongs to the name and stays. Otherwise one mark is removed. The comparison happens only when the ending is present, so the ordinary case costs no extra system call.

The buffer handling around readlink stays as it is, since only a result known to be whole reaches the new step. The helpers for the path are needed only on Linux, so they sit inside the same preprocessor block as ReadProcText. I also need cerrno for EINTR and sys/stat.h for stat. The opening comment of the file gets a sentence on how doubtful answers are treated.

For tests, the memory parser is the easy part, because it takes its text as an argument. I would pin down "12x45678 kB", "2048 MB" and "2048 kBit" as 0, and "2048", "2048 kB" and "2048 kB" with trailing blanks as 2097152. The path can be checked on Linux by running a copy of a small program that unlinks itself and then prints ExecutablePath, once under a plain name and once under a name that really ends in " (deleted)". A failing read of /proc is hard to provoke, so that part rests on reading the loop carefully.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about the processor, memory, paths, pipes and threads with one branch for
  * macOS and one for Linux. Failures come back as an empty string, 0 or false, except in the thread
- * setters, which drop the system's result. The Linux texts are read by one helper and parsed by
- * functions that take the text as an argument, so parsing does not depend on the running system.
+ * setters, which drop the system's result. The Linux texts are read by one helper, whole or not at
+ * all, and parsed by functions that take the text as an argument, so parsing does not depend on the
+ * running system. An answer of /proc that is cut short, malformed or a mere placeholder counts as
+ * no answer, and a mark that the kernel adds to a path is taken off.
  * Processor features are detected once and reduced to a level, which a process-wide atomic cap can
  * lower at any time.
  */
 #include "core/platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,7 @@
 #include <sys/sysctl.h>
 #else
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 #endif
 
@@ -47,13 +51,54 @@
     if (!f)
         return text;
     char chunk[4096];
-    size_t n;
-    // A read error ends the loop just as the end of the file does, and the text gathered so far is
-    // returned.
-    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+    for (;;)
+    {
+        const size_t n = std::fread(chunk, 1, sizeof(chunk), f);
+        const int error = errno; // kept before append can change it
         text.append(chunk, n);
+        if (n == sizeof(chunk))
+            continue;
+        // A short count means the end of the file or an error.
+        if (!std::ferror(f))
+            break;
+        // After an error the text may stop in the middle of a number, which would still parse as a
+        // smaller one. Nothing is returned then, as for a file that cannot be opened.
+        if (error != EINTR)
+        {
+            text.clear();
+            break;
+        }
+        // A signal only interrupted the read: go on behind the bytes gathered so far.
+        std::clearerr(f);
+    }
     std::fclose(f);
     return text;
+}
+
+// Whether path leads to the very file this process runs. The link in /proc reaches that file even
+// after its name has been deleted.
+bool IsRunningExecutable(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    if (stat("/proc/self/exe", &running) || stat(path.c_str(), &named))
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The target of /proc/self/exe without the mark that the kernel appends when the file has been
+// deleted or replaced since the start: "/opt/tool (deleted)" gives "/opt/tool".
+std::string WithoutDeletedMark(std::string path)
+{
+    static const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file may really be called that. Comparing the files themselves also tells it from another
+    // file of that name beside the deleted one.
+    if (IsRunningExecutable(path))
+        return path;
+    path.resize(path.size() - mark.size());
+    return path;
 }
 #endif
 
@@ -134,10 +179,24 @@
             kib = kib * 10 + digit;
             digits = true;
         }
-        // The number is taken as KiB without looking at the unit after it: 2048 gives 2097152
-        // bytes. A line without digits, or a value too large to convert, leaves 0, which callers
-        // read as unknown.
-        if (digits && kib <= UINT64_MAX / 1024)
+        // A line without digits leaves 0, which callers read as unknown. Past this test pos is a
+        // valid position, at most the end of the line.
+        if (!digits)
+            return true;
+        // The number is KiB, with the unit "kB" or with none: 2048 gives 2097152 bytes. Anything
+        // else after the digits, as in "12x45 kB", "2048 MB" or "2048 kBit", means that the number
+        // is not what it seems, and leaves 0 as well.
+        const size_t unit = line.find_first_not_of(" \t", pos);
+        if (unit != std::string::npos)
+        {
+            static const std::string kb = "kB";
+            if (line.compare(unit, kb.size(), kb) != 0)
+                return true;
+            if (line.find_first_not_of(" \t", unit + kb.size()) != std::string::npos)
+                return true;
+        }
+        // So does a value too large to convert.
+        if (kib <= UINT64_MAX / 1024)
             bytes = kib * 1024;
         return true;
     });
@@ -156,8 +215,12 @@
     return std::string(text);
 #else
     std::string name = CpuInfo_ModelName(ReadProcText("/proc/cpuinfo"));
-    if (name.empty())
-        name = CpuId_BrandString(); // /proc not mounted, or a kernel that lists no model name
+    // The name is empty when /proc is not mounted or not readable to its end, or when the kernel
+    // lists no model name. An x86 kernel that has no name writes the word "unknown" instead, which
+    // must not pass for a name. Without a brand string either, the result is empty.
+    static const std::string placeholder = "unknown";
+    if (name.empty() || name == placeholder)
+        name = CpuId_BrandString();
     return name;
 #endif
 }
@@ -303,7 +366,7 @@
         // than the buffer is known to be whole. A length equal to the buffer size is treated as
         // cut.
         if (size_t(n) < path.size())
-            return std::string(path.data(), size_t(n));
+            return WithoutDeletedMark(std::string(path.data(), size_t(n)));
         // The doubling from 256 bytes stops at 1 MiB; a path that fills even that gives an empty
         // string.
         if (path.size() >= (size_t(1) << 20))
